When an entry in one of the analysis window's number fields cannot be read, its text turns red but nothing says why, or what is used in its place. Refusing to save the wheel centre list has a similar gap: it asks for a grinding wheel diameter even when one is typed but unreadable, or when the contour is what is missing. Both should tell the user what is actually wrong.

Today `mark_readable` asks `typed_size` whether the entry is readable and only changes the text colour: black when it is, a dark red when it is not. The colour says that something is wrong, but not what the field accepts or what happens to the entry. `save_wheel_list` has a related fault. Its single guard covers both a missing `check_` and a check without `report.wheel`, and answers both with "Enter a grinding wheel diameter first: the list holds its centre". That text is right only when the field is empty.

Two inputs show the difference. With `12x` in the diameter field and no wheel in the check, the present code turns the text red and, if asked to save, tells the user to enter a diameter, although the field is not empty. Under the new lines the field also gets a tool tip saying that the entry cannot be read as a number above 0 and counts as its placeholder, and the save says that the diameter cannot be read. With `60` typed and no check at all, the present code still asks for a diameter. The new code says that there is no contour to check yet and that the cam lobe has to be calculated first.

I put the explanation in a tool tip inside `mark_readable` because the red colour is decided there, so the two cannot disagree. A modal box would be too heavy here, since the function probably runs each time an entry in either field is finished. Using `placeholderText()` lets one sentence serve any field passed in, because the placeholder already names what an empty field means. I do not quote the typed text: Qt may interpret a tool tip as rich text, and an entry containing markup would then display oddly. A readable or empty entry clears the tool tip, so an old explanation does not outlive the correction once the field is marked again.

In `save_wheel_list` I keep the outer condition, so exactly the same calls are refused and only the wording depends on the cause. The unreadable entry is tested first, because `typed_size` gives 0 for it as well and it would otherwise be taken for an empty field. An empty field keeps the present message, even when there is no contour either. The last case is a readable diameter with a check that holds no wheel. That can happen when the number has not been taken into a check yet, or probably when the analysis stopped early, so the message states only that the check holds no wheel centres. The button is disabled whenever the save would be refused, so these messages matter to direct callers, while the tool tip is what a user at the window meets.

A test should pin down the tool tip after `12x` and its absence after `12,5` or an empty entry, finishing the edit each time. It should also record the refusal text for an unreadable diameter, an empty field, and `60` without a check, using the error sink that `ControlSync` offers for tests. In each of these cases no file may appear.

@@ -36,7 +36,8 @@
   return ok && value ? *value : 0;
 }
 
-// Red text in a field that cannot be read.
+// Red text in a field that cannot be read, with a tool tip that says why and
+// what the entry counts as.
 void mark_readable(QLineEdit* edit) {
   // Only the readable flag is wanted here; the size itself is dropped.
   bool ok = true;
@@ -44,6 +45,11 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Text, ok ? QColor(Qt::black) : QColor(200, 0, 0));
   edit->setPalette(p);
+  // An unreadable entry is treated like an empty field, whose meaning the placeholder tells. The
+  // typed text is not repeated: a tool tip could take it for rich text.
+  edit->setToolTip(ok ? QString()
+                      : QStringLiteral("This cannot be read as a number above 0, so it counts as "
+                                       "\"%1\"").arg(edit->placeholderText()));
 }
 
 }  // namespace
@@ -261,10 +267,22 @@
 
 void AnalysisWindow::save_wheel_list(const QString& chosen) {
   // This refusal is shown even though the button is disabled in the same case, since the method
-  // can be called directly.
+  // can be called directly. It names what is missing.
   if (!check_ || !check_->report.wheel) {
-    ControlSync::instance().show_error(
-        QStringLiteral("Enter a grinding wheel diameter first: the list holds its centre"));
+    bool readable = true;
+    const double diameter = typed_size(wheel_diameter_edit, &readable);
+    QString why;
+    if (!readable) {
+      // Tested first: the size of an unreadable entry is 0 too.
+      why = QStringLiteral("The grinding wheel diameter cannot be read: enter a number above 0");
+    } else if (diameter == 0) {
+      why = QStringLiteral("Enter a grinding wheel diameter first: the list holds its centre");
+    } else if (!check_) {
+      why = QStringLiteral("There is no contour to check yet: calculate the cam lobe first");
+    } else {
+      why = QStringLiteral("The current contour check holds no wheel centres to save");
+    }
+    ControlSync::instance().show_error(why);
     return;
   }
   // The name goes through file_name_for as local file-name bytes and back, because save encodes it
